The catalogue test walks the carousel one entry at a time in one direction, and only in a twelve-motif folder. It compares a one-worker build with a four-worker build, so a mistake common to both goes unseen. Its pictures should also be checked against what the files in the folder decode to. The checks should cover moving backwards and in jumps, the middle and its neighbours being there at once when asked for, and folders of about the size of the held range. Players scroll fast and keep small folders, so these situations matter. No existing check should be lost.

The catalogue test writes twelve motifs, builds the catalogue with one worker, walks the carousel once round with a local lambda called walk, and repeats the whole thing with four workers. At each middle the lambda calls KeepMotivesNear, waits for the pool, calls KeepMotivesNear again, and checks which entries hold a Motiv and a Mirror. It also collects the middle's pixels, and in the end the two collections have to be equal. That is a sound comparison, but it leaves three things untested.

The first is that the reference is the program itself. If the catalogue gave the wrong file's picture to an entry in both builds, or showed one picture for two entries, the one-worker and four-worker records would still be equal and CountMotives would still be 12. The loop goes out of its way to give every motif its own size, yet no check makes use of that. The files are still in the folder, so I can decode them separately and compare.

The second is the way the middle moves. The lambda runs c from 0 to n - 1, and kNearMotives is 3. At middle 0 the entries 9, 10, 11, 0, 1, 2 and 3 hold pictures, and at middle 1 they are 10, 11, 0, 1, 2, 3 and 4. Only entry 4 is new, and it lies at the edge of the range. The middle and its two neighbours are always there already, so the promise that KeepMotivesNear makes them at once when they are missing is never put to work.

The third is the folder size. The lambda expects exactly 2 * kNearMotives + 1 held entries, and its own comment says that this needs the count to be at most n. With five motifs every entry lies within distance 2 of any middle, so five would be held while the check asks for seven. The walk cannot be reused for a small folder as it stands, although a player with a handful of pictures is an ordinary case.

All three needs call for the same walk with different inputs, so I move it out of the test body into the Catalogue fixture. Keeping the lambda and copying it into further tests would repeat the distance arithmetic in every copy. The fixture gets WriteMotifs for the folder, Build for a fresh catalogue with a given worker count, and Walk for one trip round the carousel. The existing test keeps its name and uses these helpers.

Walk takes a step, and the middle of move i is i * step % n. Step 1 is today's walk and step n - 1 goes backwards. With twelve motifs, step 5 visits 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, which is every entry once because 5 and 12 share no divisor. The result is indexed by entry and not by visit, so walks with different steps can be compared directly.

Step 5 is chosen with care. Going from middle 0 to middle 5, the held range changes from 9 through 3 to 2 through 8. Only entries 2 and 3 are shared, so 4, 5 and 6, the new middle and its neighbours, start without pictures. After the first KeepMotivesNear call, and before WaitIdle, Walk therefore expects all three to have both pictures. The move from 6 to 11 does the same across the end of the list, where the neighbours are 10 and 0.

That expectation holds only when shown_now is true, which is the default. With shown_now false the pictures are left to the workers, and I do not assert that they are absent after the first call, since nothing promises that. Instead the jumping walk is run once more with false, and the usual check after the second call has to hold. This shows that the workers alone fill the whole range, the middle included.

The check on who holds pictures stays as strict as it is: Motiv and Mirror are present exactly when the distance round the carousel is at most kNearMotives. The held count becomes std::min(n, 2 * kNearMotives + 1). For n = 12 that is still 7, so nothing is loosened. For n = 5 it is 5.

For the small folders I use range - 2, range and range + 1 motifs, that is 5, 7 and 8. At 7 the largest distance is 3, so every entry keeps its pictures. At 8 and middle 0 the distances are 0, 1, 2, 3, 4, 3, 2 and 1, so entry 4 alone goes without and seven are held. Those sizes sit on both sides of the point where the catalogue starts letting pictures go. The sizes grow, and WriteMotifs gives motif i the same name and content every time, so the folder need not be emptied between rounds.

For the comparison with the files, FileRecords reads each file's bytes with ReadAllBytes and passes them to DecodeMotif with CurrentMotifLook. That function is declared as giving the motif as its image holds it, along with the reflection, and it needs no window. Using mirrorImage here would be wrong, because tall pictures go through the back buffer and this fixture deliberately has none. The damaged broken.png decodes to nothing and so adds no record.

I compare the records as sets, because the order in which the folder is listed is not something this test should decide. A set could hide a duplicate, so I first require the files to give n distinct records. The walk returns n records, and if their set equals one of size n, every file is shown exactly once. The lengths differ already: the PNG with i = 1 has 151 * 120 = 18120 picture pixels and the JPEG with i = 0 has 150 * 130 = 19500.

Some details have to move along with this. The mask colour now matters to every catalogue test, because CurrentMotifLook reads it, so it is set in the fixture's SetUp instead of in one test body. Build uses ASSERT_EQ on CountMotives, which returns only from Build itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before indexing a short MotivesList. The file also uses std::min, std::abs and std::string without including their headers, and I include them since the helpers lean on them.

What the tests should pin down, then, is this: both worker counts give the same names and the same records, those records are what the files decode to, and the route of the middle changes neither. Entry 0 must still come back with its starting pixels after a full round. The new cases rest on what the catalogue and residency headers promise, so they should hold with the program as it is.

@@ -1,11 +1,15 @@
 // Start-up with work on the motif workers, in real windows: the first window's
 // progress while a slow folder is prepared, reflections made off the main thread
 // against those drawn through the back buffer, and the catalogue (the same with one
-// or four workers, pictures held only near the carousel's middle).
+// or four workers and as its files decode, pictures held only near the carousel's
+// middle however that moves, and in folders about as small as the range held).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "draw2d/draw.h"
@@ -56,6 +60,15 @@
 }
 
 std::vector<int> Pixels(const Ref<TImage>& image) { return Pixels(LockImage(image, 0, true, false)); }
+
+// A motif's record: its picture's pixels followed by its reflection's.
+template <class T>
+std::vector<int> Record(const Ref<T>& picture, const Ref<T>& reflection) {
+  std::vector<int> v = Pixels(picture);
+  const std::vector<int> mirror = Pixels(reflection);
+  v.insert(v.end(), mirror.begin(), mirror.end());
+  return v;
+}
 
 std::vector<Ref<TPixmap>> g_frames;
 // Called at every flip while hooked; it captures the whole screen and hands data back as it came.
@@ -159,37 +172,64 @@
   // TearDown stays the inherited one.
   void SetUp() override {
     ResetGameState();
+    SetMaskColor(255, 0, 255);
     fs::create_directories(dir);
   }
-};
-
-TEST_F(Catalogue, IsTheSameWithOneAndFourWorkersAndHoldsPicturesOnlyNearTheMiddle) {
-  SetMaskColor(255, 0, 255);
-  const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = (dir / ("m" + std::to_string(i))).string();
-    // Odd entries are PNGs 150 + i wide and even ones JPEGs 130 + i high, so every entry's picture
-    // has its own size.
-    if (i % 2)
-      ASSERT_EQ(SavePixmapPNG(Picture(150 + i, 120, i), TUrl(name + ".png")), 1);
-    else
-      ASSERT_EQ(SavePixmapJPeg(Picture(150, 130 + i, i), TUrl(name + ".jpg")), 1);
-  }
-  // A file that is not a real PNG must stay out of the catalogue, which is why CountMotives is
-  // still n.
-  tmp.Write("Motives/broken.png", "\x89PNG not really");
-  // Every entry's pictures as the carousel shows them, walking it once round.
-  auto walk = [&](std::vector<std::u16string>& names) {
-    std::vector<std::vector<int>> seen(n);
+
+  std::vector<std::u16string> names;  // in list order, as the last Build gave them
+
+  // Odd motifs are PNGs 150 + i wide and even ones JPEGs 130 + i high, so every motif's picture
+  // has its own size. The same i always gives the same file.
+  void WriteMotifs(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = (dir / ("m" + std::to_string(i))).string();
+      if (i % 2)
+        ASSERT_EQ(SavePixmapPNG(Picture(150 + i, 120, i), TUrl(name + ".png")), 1);
+      else
+        ASSERT_EQ(SavePixmapJPeg(Picture(150, 130 + i, i), TUrl(name + ".jpg")), 1);
+    }
+  }
+
+  // The records of the folder's files, decoded here and not by the catalogue; a file that does
+  // not decode adds none.
+  std::set<std::vector<int>> FileRecords() {
+    std::set<std::vector<int>> records;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+      std::vector<unsigned char> bytes;
+      EXPECT_TRUE(ReadAllBytes(TUrl(file.path().string()), bytes)) << file.path();
+      const TMotifPictures made = DecodeMotif(bytes, CurrentMotifLook());
+      if (made.picture) records.insert(Record(made.picture, made.reflection));
+    }
+    return records;
+  }
+
+  // A fresh catalogue of the folder, which must have n entries.
+  void Build(int n, int workers) {
+    MotivesList.clear();
+    SetMotifWorkerCount(workers);
+    BuildMotiveCatalogue(Folder());
+    ASSERT_EQ(CountMotives, n);
     names.clear();
-    // Names in list order, so the two builds can be checked to give the same order.
     for (const Ref<TMotives>& e : MotivesList) names.push_back(e->Filename);
-    for (int c = 0; c < n; ++c) {
+  }
+
+  // Every entry's record as the carousel shows it, in list order. The middle starts at 0 and moves
+  // on by step, which must share no divisor with the number of entries so that it meets them all.
+  std::vector<std::vector<int>> Walk(int step, bool shown_now = true) {
+    const int n = static_cast<int>(MotivesList.size());
+    std::vector<std::vector<int>> seen(MotivesList.size());
+    for (int i = 0; i < n; ++i) {
+      const int c = i * step % n;
       // The first call asks for the pictures near c, WaitIdle lets the workers finish, and the
       // second call puts them in place.
-      KeepMotivesNear(c);
+      KeepMotivesNear(c, shown_now);
+      if (shown_now)
+        for (int k : {c + n - 1, c, c + 1}) {
+          const TMotives& e = *MotivesList[static_cast<size_t>(k % n)];
+          EXPECT_TRUE(e.Motiv && e.Mirror) << "at once, middle " << c << ", entry " << e.ID;
+        }
       MotifWorkers().WaitIdle();
-      KeepMotivesNear(c);  // installs what the workers made
+      KeepMotivesNear(c, shown_now);  // installs what the workers made
       int held = 0;
       for (const Ref<TMotives>& e : MotivesList) {
         // Distance round the carousel: with n = 12, entry 11 and middle 0 give min(11, 1) = 1.
@@ -198,33 +238,60 @@
         EXPECT_EQ(e->Mirror != nullptr, d <= kNearMotives) << "middle " << c << ", entry " << e->ID;
         held += e->Motiv != nullptr;
       }
-      // Exactly 2·kNearMotives + 1 entries hold a picture at each middle, which needs that count
-      // to be at most n.
-      EXPECT_EQ(held, 2 * kNearMotives + 1);
-      Ref<TMotives> mid = MotivesList[static_cast<size_t>(c)];
-      seen[static_cast<size_t>(c)] = Pixels(mid->Motiv);
-      const std::vector<int> mirror = Pixels(mid->Mirror);
-      // Each middle's record is its picture's pixels followed by its mirror's.
-      seen[static_cast<size_t>(c)].insert(seen[static_cast<size_t>(c)].end(), mirror.begin(), mirror.end());
+      // The middle and kNearMotives on each side, or the whole folder when it is smaller.
+      EXPECT_EQ(held, std::min(n, 2 * kNearMotives + 1)) << "middle " << c;
+      const TMotives& mid = *MotivesList[static_cast<size_t>(c)];
+      seen[static_cast<size_t>(c)] = Record(mid.Motiv, mid.Mirror);
     }
     return seen;
-  };
-  SetMotifWorkerCount(1);
-  BuildMotiveCatalogue(Folder());
-  ASSERT_EQ(CountMotives, n);
+  }
+};
+
+TEST_F(Catalogue, IsTheSameWithOneAndFourWorkersAndHoldsPicturesOnlyNearTheMiddle) {
+  const int n = 12;
+  ASSERT_NO_FATAL_FAILURE(WriteMotifs(n));
+  // A file that is not a real PNG must stay out of the catalogue, which is why CountMotives is
+  // still n.
+  tmp.Write("Motives/broken.png", "\x89PNG not really");
+  ASSERT_NO_FATAL_FAILURE(Build(n, 1));
+  const std::vector<std::u16string> names_one = names;
   const std::vector<int> first_at_start = Pixels(MotivesList[0]->Motiv);
-  std::vector<std::u16string> names_one, names_four;
-  const auto one = walk(names_one);
+  const auto one = Walk(1);
   // The walk ends at middle n − 1, next to entry 0 on the circle, so entry 0 holds a picture again
   // here.
   EXPECT_EQ(Pixels(MotivesList[0]->Motiv), first_at_start) << "made again, the same";
-  // Emptied before the catalogue is built a second time with four workers.
-  MotivesList.clear();
-  SetMotifWorkerCount(4);
-  BuildMotiveCatalogue(Folder());
-  ASSERT_EQ(CountMotives, n);
-  EXPECT_EQ(walk(names_four), one);
-  EXPECT_EQ(names_four, names_one);
+  // n records from the files, all different, so equal sets mean that each file is shown once.
+  const std::set<std::vector<int>> files = FileRecords();
+  ASSERT_EQ(files.size(), static_cast<size_t>(n));
+  EXPECT_EQ(std::set<std::vector<int>>(one.begin(), one.end()), files);
+  ASSERT_NO_FATAL_FAILURE(Build(n, 4));
+  EXPECT_EQ(Walk(1), one);
+  EXPECT_EQ(names, names_one);
+}
+
+TEST_F(Catalogue, ShowsTheSamePicturesHoweverTheMiddleMoves) {
+  const int n = 12;
+  ASSERT_NO_FATAL_FAILURE(WriteMotifs(n));
+  ASSERT_NO_FATAL_FAILURE(Build(n, 2));
+  const auto forwards = Walk(1);
+  EXPECT_EQ(Walk(n - 1), forwards) << "backwards";
+  // Five on, neither the new middle nor its neighbours were near the old one.
+  EXPECT_EQ(Walk(5), forwards) << "in jumps";
+  EXPECT_EQ(Walk(5, false), forwards) << "in jumps, all left to the workers";
+}
+
+TEST_F(Catalogue, LetsPicturesGoOnlyInFoldersLargerThanTheRangeHeld) {
+  const int range = 2 * kNearMotives + 1;
+  // Growing, so that each folder holds the files of the one before and some more.
+  for (int n : {range - 2, range, range + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " motifs");
+    ASSERT_NO_FATAL_FAILURE(WriteMotifs(n));
+    ASSERT_NO_FATAL_FAILURE(Build(n, 2));
+    const auto seen = Walk(1);
+    const std::set<std::vector<int>> files = FileRecords();
+    ASSERT_EQ(files.size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::set<std::vector<int>>(seen.begin(), seen.end()), files);
+  }
 }
 
 }  // namespace
